A start that finds the instance name taken gives up on single-instance handling if the connection to the holder is refused, even though the holder may just have quit or not be listening yet. Such a start should briefly keep trying to claim the name or reach the holder.

By the time `Claim` reaches this `connect`, its own attempt to bind the name has presumably just failed because another process holds it. The loop here repeats `connect` only on `EINTR`, so any other error falls through to the `result != 0` test and counts as no usable instance. For `ECONNREFUSED` that is premature. On an abstract address, this error means that nobody is bound to the name any more or that the holder has bound it but not yet called `listen`. Both states are short-lived: the first occurs when the old instance quits between our bind and our connect, the second when two starts happen almost together.

The two causes need different answers, and `errno` does not tell them apart. Trying `bind` again on `listener` does: if the name is free, this process takes it, listens and returns `Claimed`. If the bind fails, the holder probably still exists, so a short pause followed by another `connect` gives it time to start listening. Repeating only the `connect` would never succeed after the holder has quit. Both sockets can be reused, because on Linux a refused `connect` or a bind that fails with `EADDRINUSE` leaves the socket unbound and unconnected.

The retries must be bounded, since a process could keep the name without ever listening. Ten retries with a pause of 10,000 microseconds add about 100 ms of sleeping before the outcome is `Unavailable`, as it is now. A full queue of connections makes the timed `connect` fail with `EAGAIN`, which still ends the attempt at once, and `EINTR` still repeats the call without using up a retry. If `listen` fails after a successful second bind, the remaining retries run out and the result is again `Unavailable`.

Take a holder that quits just before our `connect`: today the result is -1 with `ECONNREFUSED` and the claim is `Unavailable`, whereas with the retry the second bind succeeds and the claim is `Claimed`. If the holder instead calls `listen` 15 ms later, a later `connect` succeeds and the claim becomes `AlreadyRunning`, provided the user matches. Tests can bind the name on a plain socket without listening, then close it or start listening from another thread. A third case that leaves it silent should still give `Unavailable`.

@@ -23,6 +23,10 @@
 /// whose queue of connections is full (it hangs, or many starts came at once) must not keep the
 /// later start waiting for ever.
 constexpr timeval kConnectTimeLimit{5, 0};
+
+/// How often a refused connect is tried again, and the pause before each new try in microseconds.
+constexpr int kRefusedRetries = 10;
+constexpr useconds_t kRefusedPause = 10'000;
 
 /// The abstract-namespace address of `name` (cut to what the address can hold) and its length.
 std::pair<sockaddr_un, socklen_t> AbstractAddress(const std::string& name) {
@@ -121,9 +125,22 @@
         return TClaim::Unavailable;
     }
     int result = 0;
-    do {
-        result = connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), length);
-    } while (result != 0 && errno == EINTR);
+    for (int retry = 0;; ++retry) {
+        do {
+            result = connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), length);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno != ECONNREFUSED || retry == kRefusedRetries) {
+            break;
+        }
+        // Refused: the holder has just ended, which frees the name for us, or it has bound the
+        // name but does not listen yet, which a short pause gives it time to do.
+        if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            listen(listener.Get(), 8) == 0) {
+            FListener = std::move(listener);
+            return TClaim::Claimed;
+        }
+        usleep(kRefusedPause);
+    }
     // A name held by a process of another user is no instance of ours; it must not keep us from
     // starting, nor receive anything from us.
     if (result != 0 || !PeerIsSameUser(peer.Get())) {
